The checks on the animator's current state in AnimatorTest compare the state name, and only a few also look at whether a cross-fade is running. A figure that reports the right name with the wrong tag, or stays stuck in a fade, passes them. Fades are covered in one direction only, from Idle to Walk.

Please make these checks cover name, tag and fade together. Also cover the fade back to Idle, a named CrossFade that runs to its end, a CrossFade to an unknown state, Play during a fade, and disabling the animator mid-fade.

The state checks here are built on currentStateName. The step loop in the first test compares it with step.expected, the trigger test compares it with Wave, Idle and Climb, and the cross-fade and Play tests add IsInTransition at some points. None of these checks reads GetCurrentStateTag, although the tag is the other way for a caller to ask where the figure is.

That leaves room for a wrong animator to pass. Suppose a fade is never closed, so that the animator has moved on to Walk but still says it is in transition. In the step loop, the second step expects "Walk", the name is "Walk", and the check succeeds. The same holds for an animator that switches the tag at the start of a fade and the name at its end: the cross-fade test reads the name and the flag, sees "Idle" and true, and does not notice a tag of "Walk".

Animator.h settles what should be reported. Its comment on the group of state queries says that they describe the current state of layer 0 and, during a cross-fade, the state being left. So name and tag must belong to the same state at any moment, and IsInTransition says whether that state is on its way out. These three answers are one fact, and I want to compare them as one value.

I therefore add a small struct, StateView, which holds the name, the tag and the fade flag, with a defaulted comparison and a stream operator. Current reads it from the animator. Settled and Leaving build the expected value for a state at rest and for a state that a fade is leaving. A failing check then prints both sides in full, for instance "Walk", tag "Walk", fading against the same without the fade.

I could instead put two more EXPECT lines after each name check. That triples the lines at every place, and the next person to write a test can easily leave one out. Turning the helper into a method of the fixture is also possible, but AnimFixture.h is shared and the expected tags belong to kController, which is in this file. Free functions beside the controller keep that knowledge in one place.

The expected tag can be derived from the name. In kController each state carries its own name as its first tag, except Sulk, which has no tag and therefore answers with an empty string. FirstTag encodes exactly that, so the checks stay as short as they are now and still compare a real tag.

With the new comparison the stuck fade from above is caught. For the second step, Current gives name "Walk", tag "Walk" and fading true, while Settled("Walk") has fading false, so the check fails. A correct animator gives false there, because the step waits half a second, which is 30 frames, and the fade takes 15. The early tag switch fails as well: Leaving("Idle") expects tag "Idle", and the animator would give "Walk".

The fade needs coverage in both directions. The existing test establishes the timing: one frame starts the fade without adding fade time, 13 more frames are still inside it, and three further frames are past it. I reuse these counts for Idle to Walk with Speed 1 and then for Walk to Idle with Speed 0, since both transitions last 0.25 s. I avoid checking at exactly 15 frames, because the sum of fifteen float steps can land on either side of 0.25.

The same loop is a good place for IsTag. Just before the fade ends, the tag of the state being left must match and the tag of the target must not, and after the fade it is the other way round. Idle and Walk also share the tag "Locomotion", so that query must hold throughout. This is the property that game code probably leans on when it asks whether a figure is moving about.

A CrossFade called by name currently gets one frame before Play cuts it off, so nothing there shows it arriving. I let one run into Sulk, because kController's only transition out of Sulk is the one from Any, which needs Climb to be set, and without it the figure has to remain there. I do not want to depend on whether the first frame after the call already counts as fade time. After 13 frames the elapsed time is 12 or 13 sixtieths, inside 0.25 s in both cases, and after 17 frames it is 16 or 17 sixtieths, past it in both cases. Fading back to Idle then also covers leaving a state that has no tag.

Play during a fade is only checked at the instant of the call. A fade that was hidden rather than ended could still complete later. With Sulk as the fade's target this becomes visible, because an animator that finished the fade would stay in Sulk instead of Idle. A second case starts the walk fade through Speed and plays Wave over it. Half a second later the arm should be 0.5 m up, since Rise lifts it 1 m in 1 s, and it should have no turn left from the walk.

Disabling mid-fade is the last case. Animator.h says that disabling freezes the pose where it is, so half a second spent disabled must change neither the turn nor the reported state. I compare the turn exactly, because an animator that does not run has no reason to write to the arm. After it is enabled again, the fade has 7 of its frames behind it: 6 more make 13, which is still inside, and 3 more make 16, which is past the end.

For an unknown state, Play already has its log line checked. I add a CrossFade to "Dance" after that and check only that Idle is still settled one frame later. Its warning probably has the same form with the other operation name, but I have not confirmed that text, so I leave it out of the expectations. The size check on the log comes before this call and keeps its meaning.

The existing checks keep their frame counts and expected names, and those that change become stricter rather than looser. The check right after the fade starts remains an ASSERT, because the rest of that test makes no sense without a running fade. The opening comment of the file says that tests check the state name, so I bring it in line with what they now compare. The only new include is ostream, for the printing.

@@ -1,12 +1,14 @@
 /*
  * Runs one controller through its transitions, fades, parameters, tags and clock. Each test builds
  * a fresh figure from kController, sets parameters or jumps to a state, steps the engine and
- * checks the state name, the arm's pose or the log. Conditions are evaluated as the engine steps,
+ * checks the reported state, the arm's pose or the log. Most state checks compare the name, the
+ * tag and the fade flag together, as a StateView. Conditions are evaluated as the engine steps,
  * so a parameter change needs at least one frame to show, whereas Play takes effect at once.
  */
 #include "AnimFixture.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace engine::animtest {
 namespace {
@@ -34,12 +36,45 @@
     {"from": "Idle", "to": "Sulk", "conditions": [{"param": "Mood", "mode": "Equals", "threshold": 0}]}]
 })";
 
+// Everything the animator reports about where it is. The three answers describe one state, so they
+// are compared as one value: a right name with a stale tag or a stuck fade is still a failure.
+struct StateView {
+    std::string name;
+    std::string tag;
+    bool fading = false;
+
+    bool operator==(const StateView&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StateView& view) {
+        return out << '"' << view.name << "\", tag \"" << view.tag << '"'
+                   << (view.fading ? ", fading" : "");
+    }
+};
+
+StateView Current(Animator& a) {
+    return {a.currentStateName(), a.GetCurrentStateTag(), a.IsInTransition()};
+}
+
+// kController gives each state its own name as the first tag, except Sulk, which has no tag.
+std::string FirstTag(const std::string& state) {
+    return state == "Sulk" ? std::string() : state;
+}
+
+// The state is current and no fade is running.
+StateView Settled(const std::string& state) {
+    return {state, FirstTag(state), false};
+}
+
+// A fade is running and this is the state it comes from.
+StateView Leaving(const std::string& state) {
+    return {state, FirstTag(state), true};
+}
+
 // The steps share one animator and build on each other, so their order matters: each starts in the
 // state the previous one expects.
 TEST_F(AnimatorTest, FollowsTransitionsByParameters) {
     MakeAnimator(kController);
     Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(Current(*animator), Settled("Idle"));
 
     struct Step {
         const char* what;
@@ -60,7 +95,7 @@
         // Half a second is 30 frames, twice the 0.25 s fade, so the new state has become the
         // current one by the time it is checked.
         Seconds(0.5f);
-        EXPECT_EQ(animator->currentStateName(), step.expected) << step.what;
+        EXPECT_EQ(Current(*animator), Settled(step.expected)) << step.what;
     }
 }
 
@@ -70,33 +105,33 @@
     animator->SetTrigger("Wave");
     // The transition to Wave has no duration, so one frame is enough to arrive.
     Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "Wave");
+    EXPECT_EQ(Current(*animator), Settled("Wave"));
     // The trigger went with the transition: after the wave plays out, Idle stays.
     Seconds(0.9f);
-    EXPECT_EQ(animator->currentStateName(), "Wave");
+    EXPECT_EQ(Current(*animator), Settled("Wave"));
     // Rise lifts the arm 1 m in 1 s, so its height equals the time played. The tolerance allows
     // for about two frames of 1/60 s.
     EXPECT_NEAR(arm->localPosition().y, 0.9f, 0.03f);
     // Brings the total to about 1.1 s, past the exit time of 1, which stands for one full pass of
     // the clip.
     Seconds(0.2f);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(Current(*animator), Settled("Idle"));
     // A trigger still set would start Wave again from Idle, and the 1 s check would catch it.
     Seconds(1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(Current(*animator), Settled("Idle"));
 
     // A trigger waits until a transition can use it; ResetTrigger withdraws it.
     animator->SetBool("Climb", true);
     // Climb has no transition that uses Wave, so the trigger stays pending there.
     animator->SetTrigger("Wave");
     Frames(2);
-    EXPECT_EQ(animator->currentStateName(), "Climb");
+    EXPECT_EQ(Current(*animator), Settled("Climb"));
     animator->ResetTrigger("Wave");
     animator->SetBool("Climb", false);
     // Wave lasts 1 s, so had the trigger survived the reset, the figure would still be waving at
     // this point.
     Seconds(0.5f);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(Current(*animator), Settled("Idle"));
 }
 
 TEST_F(AnimatorTest, CrossFadesForTheirDurationBlendingThePoses) {
@@ -106,8 +141,8 @@
     // This frame starts the fade but adds no fade time, so the counting below begins with the next
     // one.
     Frames(1);
-    ASSERT_TRUE(animator->IsInTransition());
-    EXPECT_EQ(animator->currentStateName(), "Idle"); // the state being left, until the fade ends
+    // The state being left is reported until the fade ends.
+    ASSERT_EQ(Current(*animator), Leaving("Idle"));
     // Seven frames into the 0.25 s fade, the walk's sway weighs 7/15: the arm has turned that
     // share of the angle the walk clip reaches by then (the idle leaves it straight).
     Frames(7);
@@ -121,10 +156,61 @@
     // The fade lasts 0.25 * 60 = 15 frames. This makes 13, still inside it, and the next three
     // make 16, just past it.
     Frames(6);
-    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(Current(*animator), Leaving("Idle"));
     Frames(3);
-    EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_EQ(Current(*animator), Settled("Walk"));
+}
+
+// The second fade starts where the first one ends, so the order of the table matters.
+TEST_F(AnimatorTest, FadesReportTheStateBeingLeftInBothDirections) {
+    MakeAnimator(kController);
+    Frames(1);
+
+    struct Fade {
+        float speed;
+        const char* from;
+        const char* to;
+    };
+    const Fade fades[] = {{1, "Idle", "Walk"}, {0, "Walk", "Idle"}};
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(std::string(fade.from) + " to " + fade.to);
+        animator->SetFloat("Speed", fade.speed);
+        // One frame starts the fade; 13 of its 15 frames later it is still running.
+        Frames(1);
+        EXPECT_EQ(Current(*animator), Leaving(fade.from));
+        Frames(13);
+        EXPECT_EQ(Current(*animator), Leaving(fade.from));
+        EXPECT_TRUE(animator->IsTag(fade.from));
+        EXPECT_FALSE(animator->IsTag(fade.to));
+        // Both states carry this tag, so it holds during the fade and after it.
+        EXPECT_TRUE(animator->IsTag("Locomotion"));
+        Frames(3);
+        EXPECT_EQ(Current(*animator), Settled(fade.to));
+        EXPECT_FALSE(animator->IsTag(fade.from));
+        EXPECT_TRUE(animator->IsTag(fade.to));
+        EXPECT_TRUE(animator->IsTag("Locomotion"));
+    }
+}
+
+TEST_F(AnimatorTest, CrossFadeByNameArrivesAndStays) {
+    MakeAnimator(kController);
+    Frames(1);
+    // Nothing leads out of Sulk, so the figure stays there. The counts keep clear of the fade's
+    // 15 frames by enough that it doesn't matter whether the first frame adds fade time.
+    animator->CrossFade("Sulk", 0.25f);
+    Frames(13);
+    EXPECT_EQ(Current(*animator), Leaving("Idle"));
+    Frames(4);
+    EXPECT_EQ(Current(*animator), Settled("Sulk"));
+    Seconds(0.5f);
+    EXPECT_EQ(Current(*animator), Settled("Sulk"));
+
+    // Back again, leaving a state that has neither a clip nor a tag.
+    animator->CrossFade("Idle", 0.25f);
+    Frames(13);
+    EXPECT_EQ(Current(*animator), Leaving("Sulk"));
+    Frames(4);
+    EXPECT_EQ(Current(*animator), Settled("Idle"));
 }
 
 TEST_F(AnimatorTest, PlayAndCrossFadeJumpToNamedStates) {
@@ -139,19 +225,67 @@
 
     animator->CrossFade("Climb", 0.5f);
     Frames(1);
-    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(Current(*animator), Leaving("Wave"));
     // Play drops the running fade and switches without waiting for a frame.
     animator->Play("Idle");
-    EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(Current(*animator), Settled("Idle"));
 
     // Capturing starts only here, so the count below covers just the warning for the unknown
     // state. The current state is kept.
     LogCapture log;
     animator->Play("Dance");
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(Current(*animator), Settled("Idle"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Figure: Animator: Play: no state \"Dance\"");
+
+    // Nor does a cross-fade to an unknown state start a fade.
+    animator->CrossFade("Dance", 0.25f);
+    Frames(1);
+    EXPECT_EQ(Current(*animator), Settled("Idle"));
+}
+
+TEST_F(AnimatorTest, PlayDuringAFadeEndsItForGood) {
+    MakeAnimator(kController);
+    Frames(1);
+    animator->CrossFade("Sulk", 0.25f);
+    Frames(5);
+    EXPECT_EQ(Current(*animator), Leaving("Idle"));
+    animator->Play("Idle");
+    // Had the fade gone on unseen, the figure would have ended in Sulk and stayed there.
+    Seconds(0.5f);
+    EXPECT_EQ(Current(*animator), Settled("Idle"));
+
+    // The same for a fade that a transition started.
+    animator->SetFloat("Speed", 1);
+    Frames(5);
+    EXPECT_EQ(Current(*animator), Leaving("Idle"));
+    animator->Play("Wave");
+    EXPECT_EQ(Current(*animator), Settled("Wave"));
+    Seconds(0.5f);
+    EXPECT_EQ(Current(*animator), Settled("Wave"));
+    // The arm follows Rise alone: half way up, with nothing left of the walk's turn.
+    EXPECT_NEAR(arm->localPosition().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(glm::angle(arm->localRotation())), 0, 0.1f);
+}
+
+TEST_F(AnimatorTest, DisablingFreezesARunningFade) {
+    MakeAnimator(kController);
+    Frames(1);
+    animator->SetFloat("Speed", 1);
+    // The frame that starts the fade, then seven of its 15.
+    Frames(8);
+    const float turned = glm::degrees(glm::angle(arm->localRotation()));
+    animator->SetEnabled(false);
+    // Twice the length of the fade, which would be over by now if it went on.
+    Seconds(0.5f);
+    EXPECT_EQ(Current(*animator), Leaving("Idle"));
+    EXPECT_EQ(glm::degrees(glm::angle(arm->localRotation())), turned);
+    animator->SetEnabled(true);
+    // It goes on from the seventh frame: 13 is still inside the fade, 16 is past it.
+    Frames(6);
+    EXPECT_EQ(Current(*animator), Leaving("Idle"));
+    Frames(3);
+    EXPECT_EQ(Current(*animator), Settled("Walk"));
 }
 
 TEST_F(AnimatorTest, TagQueryIsOnLayerZerosCurrentState) {
